A source file that can't be opened or read for a moment, because another program holds it or a network share hiccups, fails the whole job at the first error and can cost a disc. When opening a source file fails although the path still names a file, or when reading one into the cache's blocks fails, the cache should try a few more times over less than a second before giving up. A path that is missing or names a folder should still fail at once. An abort must not have to wait for the retries, and the error texts should stay as they are.

QueueFile is where the reading thread turns a source file into queued sectors, and today it has no tolerance for failure. If an open returns no handle, it calls Fail with msgCantOpenFile and throws TAborted. If ReadChecked returns a negative count, it calls Fail with msgReadError and throws TAborted as well. In both cases a single failing system call ends the job.

That is harsh for this thread in particular. By the time a file deep in the list is reached, the consumer is probably already writing earlier blocks, and a write-once disc that stops there is lost. Yet many such failures are brief. The text of msgCantOpenFile itself says that the file may be in use by other software, which is a state that often passes, and a read from a network share or a removable drive can fail once and then succeed. The queue exists to absorb delays on the reading side, so a short wait costs little compared with a ruined job.

I want a small, bounded number of further tries: three, with sleeps of 100, 200 and 400 ms before them. That adds at most 700 ms of sleep to one failing operation. Doubling the sleep catches a very short hiccup quickly and still gives a slower one some time. I don't want an unbounded retry, because a file that really is damaged must still end the job with a clear message.

The count belongs to a single difficulty, not to the whole file. A successful open or read therefore restores all three tries, so a long file that stumbles twice at distant offsets is not punished for the first stumble when it reaches the second. A place that keeps failing never reports a success, so it runs out after the third retry. The state is small enough for a helper class, TRetry, in the anonymous namespace next to the constants.

The sleep must not delay an abort. Abort sets aborted_ under the lock and calls roomCv_.notify_all(), so waiting on roomCv_ with aborted_ as the predicate wakes the reader as soon as the user cancels. A plain sleep_for would make an abort, and anything that waits for the thread to end, sit out the rest of the pause. wait_for with a predicate returns true when aborted_ is set, and in that case I throw TAborted, just as the surrounding code does. The comment in Abort should mention this second sleeper, because the notification now serves both.

TAborted, lock_ and roomCv_ are private to TCacheThread, and the class declaration should not have to change for this. So QueueFile hands TRetry a lambda that does the waiting, and the free functions know nothing about the thread. This needs std::function, so I include <functional> directly.

Not every failure deserves another try. For an open, I ask platform::PathKind and retry only when the path still names a regular file. A missing path fails at once, as it does today, because waiting for a file that was deleted or never existed only delays the answer. For a read, the handle is already open, so a path that looks missing for a moment may be part of the same network trouble, and I retry there too. The exception is a folder, whose read can never succeed.

At present QueueFile opens files in two different ways. The branch for copied files calls platform::FileOpen and tests the handle, while the other branch constructs a TFileStreamEx and catches EFOpenError, and both end in the same message. Putting retries into each of them would duplicate the logic. I prefer to open once, before the branch, through one helper, OpenSource, and to wrap the handle in a THandleStreamEx, which is already what happens with a handle that was opened ahead. The mode fmEngineRead only asks for reading with sharing allowed, and sharing modes are ignored by this OS, so I expect FileOpen with read access to be equivalent.

Ownership of the handle needs care with that move. The local closer starts with the handle that was passed in, so a handle opened here has to be stored in it, or the streaming path would leak it. The copy branch has to reset closer.Handle to InvalidFileHandle before QueueCopy, because the copy blocks own the handle from then on. If the pause throws during the open, there is no handle yet and nothing to close.

For reads, the offset matters. A read that moves some bytes before an error probably returns that count first and reports the failure on the next call, so the buffer may be partly filled when the negative result arrives. I don't want to rely on where a failed call leaves the file position. Before each further read I therefore seek to the exact byte wanted, which is size - left + got. If that seek does not land there, ReadSource gives up instead of risking bytes from the wrong place on the disc.

Take a file of 200000 bytes, an empty current block of 65536 bytes, and a first piece that reads cleanly. For the second piece left is 134464 and got is 0. If that read fails once, the present code records msgReadError immediately and the job is over. With the change, the reader sleeps 100 ms, seeks to 200000 - 134464 = 65536, reads the same piece and continues, so the stream is identical to the one an untroubled read produces. If the read fails four times in a row, the job ends with the same msgReadError text after 700 ms of sleeping.

The system's error text has to be taken right after the failing call, as the declaration of LastErrorText demands. Today it is fetched inside the Fail call, directly after the read. With PathKind and a seek in between, that would no longer be safe, so ReadSource stores the text into a string as soon as the read returns a negative count. The final message then describes the last failed read and not some later call. The end of a file remains a result of 0 and is not retried, so a file that shrank still takes the zero-padding route.

Large files that are queued as copy blocks gain the tolerance only for their open, because their bytes are copied by the sink and not by this loop. I keep the request to reads into the cache's blocks for that reason. What a caller can notice is that a persistent failure on an existing file is reported up to 700 ms later, plus whatever the retried calls take themselves. Messages, block contents and the order of the stream stay the same.

Tests should pin down that a missing file still fails with msgCantOpenFile without the pauses, and that a folder given as a source fails promptly with its usual message. A file without read permission should fail with the same open message after the retries, and it becomes readable if the permission is restored during a pause, though such a test can't run with root rights. An abort issued during the pause should end the thread promptly and leave msgAbortedByUser as the message. A transient read error is harder to provoke without a faulty file system, so that path probably has to rest on review unless the platform layer offers a way to inject one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "engine/recording/ReadAhead.h"
@@ -23,6 +24,72 @@
 // is cheaper to read into a block with its neighbours.
 constexpr int64_t CopyFile = 512 << 10;
 constexpr int64_t CopyPiece = 64 << 20;
+// A failed open or read of a source file is tried this many times more, the
+// first time after RetryPauseMs and then after twice the last pause: a file
+// held by another program or a share that hiccups must not cost the disc.
+constexpr int RetryCount = 3;
+constexpr uint32_t RetryPauseMs = 100;
+
+// The tries left for one source file and the pause before the next of them.
+// `sleep` waits that many milliseconds; it may throw to end the stream.
+class TRetry {
+public:
+  explicit TRetry(std::function<void(uint32_t)> sleep) : sleep_(std::move(sleep)) {}
+  // After a success: the next failure gets every try again.
+  void Reset() {
+    left_ = RetryCount;
+    pauseMs_ = RetryPauseMs;
+  }
+  // Sleeps and returns true when one more try is due; false when all are used.
+  [[nodiscard]] bool Again() {
+    if (left_ == 0)
+      return false;
+    --left_;
+    sleep_(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+private:
+  std::function<void(uint32_t)> sleep_;
+  int left_ = RetryCount;
+  uint32_t pauseMs_ = RetryPauseMs;
+};
+
+// Opens a source file for reading; a negative handle when it can't be opened.
+// Only a path that names a file is tried again: a missing one fails at once.
+platform::TFileHandle OpenSource(const std::string& path, TRetry& retry) {
+  for (;;) {
+    const platform::TFileHandle handle = platform::FileOpen(path, platform::TFileAccess::Read);
+    if (handle >= 0) {
+      retry.Reset();
+      return handle;
+    }
+    if (platform::PathKind(path) != platform::TPathKind::File || !retry.Again())
+      return handle;
+  }
+}
+
+// Reads up to `count` bytes at the stream's position, which is `offset`: the
+// bytes read, 0 at the end of the file, or -1 with the system's text in
+// `error` once trying again is over (or useless: a folder).
+int32_t ReadSource(THandleStreamEx& in, const std::string& path, int64_t offset, uint8_t* buffer, int32_t count,
+                   TRetry& retry, std::string& error) {
+  for (;;) {
+    const int32_t r = in.ReadChecked(buffer, count);
+    if (r >= 0) {
+      retry.Reset();
+      return r;
+    }
+    // Taken now: the calls below may replace it.
+    error = platform::LastErrorText();
+    if (platform::PathKind(path) == platform::TPathKind::Folder || !retry.Again())
+      return -1;
+    // The position after a failed read is not relied on.
+    if (in.Seek(offset, soFromBeginning) != offset)
+      return -1;
+  }
+}
 } // namespace
 
 TCopySource::~TCopySource() {
@@ -142,6 +209,7 @@
   queuedBytes_ = 0;
   if (message_.empty())
     StoreMessage(msgAbortedByUser);
+  // Wakes the reader from a full queue and from the pause before a retry.
   roomCv_.notify_all();
   dataCv_.notify_all();
 }
@@ -264,6 +332,7 @@
 // Queues a file's first `size` bytes in whole sectors. The bytes after its
 // end in the last sector are zeros; a file that shrank since it was planned
 // is padded with zeros to `size`, so every later sector keeps its address.
+// An open or a read that fails is tried again (TRetry) before the job fails.
 void TCacheThread::QueueFile(const std::string& path, int64_t size, platform::TFileHandle opened) {
   struct TCloser {
     platform::TFileHandle Handle;
@@ -277,31 +346,30 @@
     currentFile_ = path;
     ++currentFileSerial_;
   }
+  // The pause before another try; an abort ends it, and the stream with it.
+  TRetry retry([this](uint32_t pauseMs) {
+    std::unique_lock guard(lock_);
+    if (roomCv_.wait_for(guard, std::chrono::milliseconds(pauseMs), [this] { return aborted_.load(); }))
+      throw TAborted();
+  });
+  if (opened < 0) {
+    opened = OpenSource(path, retry);
+    if (opened < 0) {
+      Fail(Format(msgCantOpenFile, path.c_str()));
+      throw TAborted();
+    }
+    closer.Handle = opened;
+  }
   if (source_.CopyLargeFiles && size >= CopyFile) {
+    // The copy blocks own the handle from here on.
     closer.Handle = platform::InvalidFileHandle;
-    if (opened < 0) {
-      opened = platform::FileOpen(path, platform::TFileAccess::Read);
-      if (opened < 0) {
-        Fail(Format(msgCantOpenFile, path.c_str()));
-        throw TAborted();
-      }
-    }
     QueueCopy(path, size, opened);
     return;
   }
-  std::unique_ptr<THandleStreamEx> in;
-  if (opened >= 0) {
-    in = std::make_unique<THandleStreamEx>(opened);
-  } else {
-    try {
-      in = std::make_unique<TFileStreamEx>(path, fmEngineRead);
-    } catch (const EFOpenError&) {
-      Fail(Format(msgCantOpenFile, path.c_str()));
-      throw TAborted();
-    }
-  }
+  THandleStreamEx in(opened);
   if (size >= SequentialFile)
-    platform::AdviseSequential(in->Handle);
+    platform::AdviseSequential(in.Handle);
+  std::string readError;
   int64_t left = size;
   bool shrank = false;
   while (left > 0) {
@@ -312,9 +380,10 @@
     const auto n = static_cast<int32_t>(std::min<int64_t>(left, source_.BlockSize - fill_));
     int32_t got = 0;
     while (!shrank && got < n) {
-      const int32_t r = in->ReadChecked(current_->Data.data() + fill_ + got, n - got);
+      const int32_t r =
+          ReadSource(in, path, size - left + got, current_->Data.data() + fill_ + got, n - got, retry, readError);
       if (r < 0) {
-        Fail(Format(msgReadError, path.c_str(), platform::LastErrorText().c_str()));
+        Fail(Format(msgReadError, path.c_str(), readError.c_str()));
         throw TAborted();
       }
       shrank = r == 0;
